The four parenthesised numbering styles each build their inner text in a separate local string, then copy it into the caller's output. Simplify them so that the output string is the only one each function handles, and keep every label exactly as it is today.

FormatParenNumber, FormatParenKatakana, FormatParenLowerAlpha and FormatParenUpperAlpha all follow the same steps: declare a local CStringW named inner, let a plain formatter fill it, and pass both out and inner to Parenthesise. The local exists only because Parenthesise empties out before it appends the opening bracket, so the inner text cannot already be in out. That choice in the helper costs a repeated declaration in each of the four functions, and a two-string signature whose arguments must not refer to the same object.

I make Parenthesise work on a single string. Each function formats straight into out, and Parenthesise(out) then replaces that text with the bracketed one. The right-hand side of the assignment is a complete temporary before text is overwritten, so reading and writing the same object is safe. CStringW already has a constructor from one WCHAR and an operator+ for two strings, so nothing new is needed from the string class. I also considered passing the plain formatter to the helper as a function pointer. However, FormatFullWidthNumber takes a third argument, the width, so the number style would need an adapter, and the calls would become harder to read than two plain statements.

For n = 5, FormatParenNumber currently puts "５" in inner, and Parenthesise builds "(５)" in out. With the new lines "５" goes into out first and the wrap turns it into "(５)". The width stays 0, so no padding ends up between the brackets. For n = -1 the katakana formatter gives an empty text, and both forms produce "()". Anything the caller left in out is still discarded, because the plain formatters empty their output before writing. The public signatures do not change, so the editing and export code that asks for these labels is unaffected.

The one difference is in the failure path. If an allocation throws during wrapping, out currently keeps whatever had been appended so far, possibly a lone bracket; afterwards it keeps the unwrapped text. The exception is still swallowed either way. A test should pin down one ordinary value for each of the four styles, a negative number, and a call where out already holds text, since the last case confirms that old content does not end up inside the brackets.

@@ -61,12 +61,9 @@
     }
 }
 
-void Parenthesise(CStringW& out, const CStringW& inner) {
+void Parenthesise(CStringW& text) {
     try {
-        out.Empty();
-        out += u'(';
-        out += inner;
-        out += u')';
+        text = CStringW(u'(') + text + CStringW(u')');
     } catch (...) {
     }
 }
@@ -100,28 +97,24 @@
 }
 
 void FormatParenNumber(int n, CStringW& out) {
-    CStringW inner;
     // Width 0 keeps padding out of the parentheses.
-    FormatFullWidthNumber(n, inner, 0);
-    Parenthesise(out, inner);
+    FormatFullWidthNumber(n, out, 0);
+    Parenthesise(out);
 }
 
 void FormatParenKatakana(int n, CStringW& out) {
-    CStringW inner;
-    FormatKatakanaNumber(n, inner);
-    Parenthesise(out, inner);
+    FormatKatakanaNumber(n, out);
+    Parenthesise(out);
 }
 
 void FormatParenLowerAlpha(int n, CStringW& out) {
-    CStringW inner;
-    FormatLowerAlpha(n, inner);
-    Parenthesise(out, inner);
+    FormatLowerAlpha(n, out);
+    Parenthesise(out);
 }
 
 void FormatParenUpperAlpha(int n, CStringW& out) {
-    CStringW inner;
-    FormatUpperAlpha(n, inner);
-    Parenthesise(out, inner);
+    FormatUpperAlpha(n, out);
+    Parenthesise(out);
 }
 
 void FormatCircledKanjiNumber(int n, CStringW& out) {
